The application-mode fuzzer stops on a start command sent for a record that is empty or does not fit the package, but it never looks at what that command says. A host that announces the wrong version, flash address or image length to the controller passes unnoticed, although those values tell the updater what it is about to receive. The fuzzer should also stop when a start command disagrees with the record the transfer holds, and its message should show both values. The present conditions on the record must stay, and the input format must not change.

After each device report, the loop calls TakeHeaders and asks only whether the returned list is empty. When it is not, the loop runs two checks, and both read the transfer: ImageLength must not be 0, and RecordOffset plus 28 plus ImageLength must lie within the package. The returned list is a temporary that is dropped at the end of the condition. The version, address and length kept in each Header are therefore never compared with anything.

That leaves a gap in the one message that tells the updater which firmware is coming. The existing checks establish that the host has chosen a record it can send, not that it has described that record correctly. If the start command carried a stale address, or two of its fields swapped, the fuzzer would run on, because the transfer itself would still look right.

Take a record with version 0x00010203, address 0x08004000 and length 64 at offset 0 in a package of 92 bytes. The bound is 0 + 28 + 64 = 92, which is allowed. Suppose the start command carries address 0. Under the present lines the list is not empty, both conditions on the transfer hold, and the loop goes on. With the new comparison the run aborts and reports 0x00000000 against the record's 0x08004000. If the package has only 91 bytes, the bound check fails now and fails the same way afterwards, since 92 is greater than 91.

The right thing to compare with is the transfer that the session's personality owns. FirmwareTransfer offers Version, FlashAddress and ImageLength, documented as what the record's header gives, so each field of Header has one direct counterpart. I could instead read the fields out of the package bytes at RecordOffset. That would make the fuzzer repeat the package's record layout, which belongs to the selection code, and a mistake there would look like a protocol failure. Comparing with the transfer keeps the check on the host's message.

The two present conditions and the three new ones concern the same event, so I move them together into a small function, CheckStartCommands. It takes the headers, the transfer and the package size. This also removes the repeated session.Personality().Transfer() chains that make the current block hard to read. The conditions on the record come first, as they do today, so an input that breaks one of them still stops with the same text. The offset sum stays in signed 64-bit arithmetic with the literal 28, because RecordOffset is signed and an unsigned size constant in the sum would change how a negative offset compares.

If one report brings out more than one start command, every one of them has to be compared, so the function loops over the whole list. An empty list returns at once, which matters because the transfer may hold any primed length or offset while no start command goes out. Reading the transfer after OnDeviceMessage is what the present checks already do, so the new comparisons rely on the same moment. They do assume that SendFirmwareHeader writes the three words unchanged from the transfer's header. The field names and the accessors' comments say as much, but it is worth confirming in the framing code.

The function names FirmwareTransfer directly, so I include its header rather than rely on the session header to bring it in. The opening comment lists what must hold whatever the device sends, and it should now mention the start command as well. A short comment on Header says what its fields are kept for. No setting is read differently, so saved inputs keep their meaning.

To confirm that the new checks work, I would temporarily alter one word of the start command in the host and see the matching message for version, address and length in turn. An input that leads to a valid selection is needed for that, since without a start command the function returns before it compares anything. With the host as it stands, such an input should run through to its end.

@@ -5,7 +5,9 @@
 // once from the input.
 //
 // What must hold whatever the device sends: every report the host writes is
-// a well-formed message; image data goes out in order from the package,
+// a well-formed message; a start command goes out only for a record that
+// fits the package, and gives the version, address and length of the record
+// the transfer holds; image data goes out in order from the package,
 // starting right after the chosen record's header, never past the image;
 // the transfer state stays one of 0 to 3.
 //
@@ -23,6 +25,7 @@
 #include "platform/language.h"
 #include "emulator/emulated_bus.h"
 #include "emulator/virtual_clock.h"
+#include "protocol/firmware_transfer.h"
 #include "protocol/update_session.h"
 
 namespace {
@@ -50,6 +53,7 @@
   struct Data {
     std::vector<std::uint8_t> bytes;
   };
+  // What a start command says of its record (see CheckStartCommands).
   struct Header {
     std::uint32_t version, address, length;
   };
@@ -99,6 +103,27 @@
   std::vector<Data> data_;
   std::vector<Header> headers_;
 };
+
+// The start commands that one device report brought out: they go out only for
+// a record that can be sent, and each describes the record as the transfer
+// holds it.
+void CheckStartCommands(const std::vector<CheckingUpdater::Header>& headers, const FirmwareTransfer& transfer,
+                        std::size_t package_size) {
+  if (headers.empty()) return;
+  const std::uint32_t length = transfer.ImageLength();
+  FUZZ_CHECK(length != 0, "start command for an empty image");
+  FUZZ_CHECK(static_cast<std::int64_t>(transfer.RecordOffset()) + 28 + length <=
+                 static_cast<std::int64_t>(package_size),
+             "start command for an image of %u bytes at %d in a %zu-byte package", length,
+             transfer.RecordOffset(), package_size);
+  for (const CheckingUpdater::Header& h : headers) {
+    FUZZ_CHECK(h.version == transfer.Version(), "start command for version 0x%08x, the record's is 0x%08x",
+               h.version, transfer.Version());
+    FUZZ_CHECK(h.address == transfer.FlashAddress(), "start command for address 0x%08x, the record's is 0x%08x",
+               h.address, transfer.FlashAddress());
+    FUZZ_CHECK(h.length == length, "start command for %u image bytes, the record has %u", h.length, length);
+  }
+}
 
 struct Rig {
   Rig() : participant(clock), bus(clock), package("appmode") {
@@ -204,14 +229,7 @@
 
     const int after = session.App().TransferState();
     FUZZ_CHECK(after >= 0 && after <= 3, "transfer state %d", after);
-    if (!rig.device->TakeHeaders().empty()) {
-      // A start command goes out only for a record that can be sent.
-      FUZZ_CHECK(session.Personality().Transfer().ImageLength() != 0, "start command for an empty image");
-      FUZZ_CHECK(static_cast<std::int64_t>(session.Personality().Transfer().RecordOffset()) + 28 + session.Personality().Transfer().ImageLength() <=
-                     static_cast<std::int64_t>(package.size()),
-                 "start command for an image of %u bytes at %d in a %zu-byte package", session.Personality().Transfer().ImageLength(),
-                 session.Personality().Transfer().RecordOffset(), package.size());
-    }
+    CheckStartCommands(rig.device->TakeHeaders(), session.Personality().Transfer(), package.size());
     if (before == 1 && after == 2) stream_at = static_cast<std::int64_t>(session.Personality().Transfer().RecordOffset()) + 28;
     for (const CheckingUpdater::Data& d : rig.device->TakeData()) {
       FUZZ_CHECK(d.bytes.size() <= left, "%zu data bytes with %u of the image left", d.bytes.size(), left);
